Several channel layout tests can pass for the wrong reason. The short-extension test expects an empty mask and Unknown, which a failed chunk lookup gives too, and ReadChannelLayout is never asked for a known layout. The 5.1 speaker order is judged by one unguarded index, and the 7.1 front speakers are not checked. A generated file without a "fmt " chunk gets patched at a bogus offset. Make these checks fail when the behaviour they name breaks. Also cover a 0x3F mask and an over-long mask from file bytes, more too-short extension sizes, and stereo with a short extension.

The weakest check is the short-extension one. It builds a six-channel file with mask 0x3F, sets the extension size to 2, and expects ExtensibleChannelMask to be empty and ReadChannelLayout to return Unknown. Both are also the failure answers: wave_mmio.h defines FmtChunk as -1 when the walk finds no "fmt " chunk, and ReadChannelLayout is documented to return Unknown in that case. The test therefore cannot tell a mask that is correctly refused from a chunk that was never found.

The cause is a missing control. The test never shows that the same file, before its extension size is changed, gives 0x3F and 5.1. If ReadChannelLayout returned Unknown for every input, the present assertions would still hold. In the CheckWave table only check.Problem and check.Speakers are compared, and although CheckWave probably calls ReadChannelLayout itself, no assertion there ties the two together.

I start the short-extension test with the intact file. It must give mask 0x3F and Surround51, and the position the walk reports must be the chunk that FmtPayload finds. Chunk positions are 1-based with the payload at position plus 7, which kChunkPayloadOffset already names, so FmtChunk + kChunkPayloadOffset has to equal the zero-based offset from FmtPayload. I make that an ASSERT, because the later lookups mean nothing if it fails.

Then I shorten the extension on copies of the intact file, so the size field is the sole difference from the control. The sizes are 0, 2 and 5. The valid-bits field takes two bytes and the mask four, so 5 is the largest size that still cannot hold both. With the present lines, a reader that wrongly accepts an extension of 5 bytes goes unnoticed, because 2 is the one size tried. With the new lines that reader returns 0x3F for size 5, and the has_value check fails with the size in its message.

I do not add size 6 as an accepted case. The header says the lookup is empty when the extension is too short to hold the mask, but whether an extension of exactly 6 bytes is accepted, or the full extension is required, still has to be checked in the implementation. The intact file is enough to show that the lookup can succeed.

The present test stores the extension size by writing one byte at kExtensionSizeAt. The field is two bytes wide, so the result is right as long as the high byte is already zero, which is probably what the builder writes. Since several cases now set this field, a small helper beside Put32At writes both bytes in little-endian order, and the value in the file is then the value the test names.

FmtPayload has a related flaw. It adds 8 to the result of find without looking at it. For a buffer with no "fmt " in it, find returns npos, the addition wraps, and the function returns 7. The caller then overwrites bytes that have nothing to do with the format chunk, and any later failure points at the layout code. With an EXPECT_NE on the find result, the same input reports that the generated file has no "fmt " chunk. The function returns a value, so a fatal ASSERT is not available there; a non-fatal failure still marks the test as failed.

The speaker order test has gaps of its own. For 7.1 it checks indexes 3 to 7 and leaves 0 to 2 alone, so a list that begins Right, Left, Centre passes today. For 5.1 it reads index 4 of a temporary vector without checking the size, which is undefined behaviour if the list is ever shorter than five entries, and it says nothing about RightSurround at index 5. Comparing whole vectors settles both: the swapped front pair fails, and a short list becomes an ordinary mismatch instead of an out-of-range read.

I could have added the missing indexes and a second size assertion, but a whole-vector comparison states the file order in one place and covers length and content together. The 7.1 test keeps its name and its comment on bit order, while the other layouts go into a table of their own. ChannelCountOf is checked today for Mono alone. The table compares it with the length of each expected list, which also gives 0 for Unknown, and the 7.1 test checks for 8.

In the CheckWave table I add two files. A six-channel file with mask 0x3F covers the back-pair form of 5.1 from file bytes, next to the 0x60F form already there. An eight-channel file with mask 0x2063F has nine bits set, and its lowest eight are 0x63F, so the expected answer is 7.1. The extra bit lies in the third byte of the mask field, so the case also takes the reader beyond the low two bytes.

For every file in that table I also call ReadChannelLayout on check.Layout and expect the same answer as from check.Speakers. That matters most for the Unknown rows, because Unknown is also the default value of the Speakers field. The direct call shows that Unknown is the outcome of judging the mask and not a field left unset, while the known rows show that the same function can return something else.

The last case is the opposite of the short-extension one. ReadChannelLayout is documented to give Unknown for a mask that is too short only with six or eight channels, since one and two channels are known from the count. A stereo file with extension size 2 must therefore have no readable mask and still come out as Stereo. This pins the limit of the rule, so that a reader refusing every short extension is caught. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,14 +34,24 @@
 
 size_t FmtPayload(const Bytes& pFile) {
     const std::string text(pFile.begin(), pFile.end());
+    const size_t at = text.find("fmt ");
+    // A miss would wrap npos + 8 to offset 7, and the caller would then patch unrelated bytes.
+    EXPECT_NE(at, std::string::npos) << "no \"fmt \" chunk in the generated file";
     // Skips the 4-byte id and 4-byte size so the offset lands on the payload's first byte.
-    return text.find("fmt ") + 8;
+    return at + 8;
 }
 
 void Put32At(Bytes& pFile, size_t pAt, std::uint32_t pValue) {
     // Writes little-endian, least significant byte first, replacing four bytes already in the
     // file.
     for (size_t b = 0; b < 4; ++b) pFile[pAt + b] = static_cast<std::uint8_t>(pValue >> (8 * b));
+}
+
+// Replaces both bytes of the extension size, little-endian.
+void PutExtensionSize(Bytes& pFile, std::uint16_t pSize) {
+    const size_t at = FmtPayload(pFile) + kExtensionSizeAt;
+    pFile[at] = static_cast<std::uint8_t>(pSize & 0xFF);
+    pFile[at + 1] = static_cast<std::uint8_t>(pSize >> 8);
 }
 
 // A second of silence with pChannels channels; extensible with pMask, or plain PCM when pMask < 0.
@@ -106,16 +116,29 @@
 TEST(ChannelLayout, SevenOneKeepsBackPairBeforeSidePairInFileOrder) {
     // Channels follow the mask's bit order. The back bits (0x10, 0x20) lie below the side bits
     // (0x200, 0x400), so in 7.1 the back pair comes first.
-    const std::vector<Speaker> speakers = SpeakersOf(ChannelLayout::Surround71);
-    ASSERT_EQ(speakers.size(), 8u);
-    EXPECT_EQ(speakers[3], Speaker::Lfe);
-    EXPECT_EQ(speakers[4], Speaker::LeftBack);
-    EXPECT_EQ(speakers[5], Speaker::RightBack);
-    EXPECT_EQ(speakers[6], Speaker::LeftSurround);
-    EXPECT_EQ(speakers[7], Speaker::RightSurround);
-    EXPECT_EQ(SpeakersOf(ChannelLayout::Surround51)[4], Speaker::LeftSurround);
-    EXPECT_TRUE(SpeakersOf(ChannelLayout::Unknown).empty());
-    EXPECT_EQ(ChannelCountOf(ChannelLayout::Mono), 1);
+    const std::vector<Speaker> expected = {Speaker::Left,     Speaker::Right,     Speaker::Centre,
+                                           Speaker::Lfe,      Speaker::LeftBack,  Speaker::RightBack,
+                                           Speaker::LeftSurround, Speaker::RightSurround};
+    EXPECT_EQ(SpeakersOf(ChannelLayout::Surround71), expected);
+    EXPECT_EQ(ChannelCountOf(ChannelLayout::Surround71), 8);
+}
+
+TEST(ChannelLayout, OtherLayoutsListTheirSpeakersInFileOrder) {
+    struct Case {
+        ChannelLayout layout;
+        std::vector<Speaker> speakers;
+    };
+    const Case cases[] = {
+        {ChannelLayout::Unknown, {}},
+        {ChannelLayout::Mono, {Speaker::Centre}},
+        {ChannelLayout::Stereo, {Speaker::Left, Speaker::Right}},
+        {ChannelLayout::Surround51,
+         {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::Lfe, Speaker::LeftSurround, Speaker::RightSurround}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpeakersOf(c.layout), c.speakers) << ChannelLayoutName(c.layout);
+        EXPECT_EQ(ChannelCountOf(c.layout), static_cast<std::int32_t>(c.speakers.size())) << ChannelLayoutName(c.layout);
+    }
 }
 
 TEST(ChannelLayout, CheckWaveReadsTheFileMask) {
@@ -127,7 +150,9 @@
     const Case cases[] = {
         {"plain 6", SurroundFile(6, -1), ChannelLayout::Surround51},
         {"plain 8, 16 bit", SurroundFile(8, -1, 16), ChannelLayout::Surround71},
+        {"extensible 0x3F", SurroundFile(6, 0x3F), ChannelLayout::Surround51},
         {"extensible 0x60F", SurroundFile(6, 0x60F), ChannelLayout::Surround51},
+        {"extensible 8, 7.1 and a bit in the third byte", SurroundFile(8, 0x2063F), ChannelLayout::Surround71},
         {"extensible 0x63F", SurroundFile(8, 0x63F), ChannelLayout::Surround71},
         {"extensible 6, mask 0", SurroundFile(6, 0), ChannelLayout::Unknown},
         {"extensible 8, mask 0x60F", SurroundFile(8, 0x60F), ChannelLayout::Unknown},
@@ -139,15 +164,39 @@
         // The layout is its own verdict: the file is otherwise well formed.
         EXPECT_EQ(check.Problem, WaveProblem::None) << c.name;
         EXPECT_EQ(check.Speakers, c.expected) << c.name;
+        // Unknown is also the default of Speakers, so the reader is asked directly as well.
+        EXPECT_EQ(ReadChannelLayout(MemorySource(c.file.data(), c.file.size()), check.Layout), c.expected) << c.name;
     }
 }
 
 TEST(ChannelLayout, ExtensionTooShortForTheMaskIsUnknown) {
-    Bytes file = SurroundFile(6, 0x3F);
-    // An extension size below valid bits + mask leaves the mask unread.
-    file[FmtPayload(file) + kExtensionSizeAt] = 2;
-    // The layout supplies the "fmt " chunk's position, where the mask lookup starts.
-    const WaveLayout layout = ReadWaveLayout(MemorySource(file.data(), file.size()));
-    EXPECT_FALSE(ExtensibleChannelMask(MemorySource(file.data(), file.size()), layout.FmtChunk).has_value());
-    EXPECT_EQ(ReadChannelLayout(MemorySource(file.data(), file.size()), layout), ChannelLayout::Unknown);
-}
+    // The intact file is the control: the walk finds the chunk the helpers patch, and its mask reads.
+    const Bytes intact = SurroundFile(6, 0x3F);
+    const MemorySource whole(intact.data(), intact.size());
+    const WaveLayout layout = ReadWaveLayout(whole);
+    ASSERT_EQ(static_cast<size_t>(layout.FmtChunk + kChunkPayloadOffset), FmtPayload(intact));
+    EXPECT_EQ(ExtensibleChannelMask(whole, layout.FmtChunk).value_or(0), 0x3Fu);
+    EXPECT_EQ(ReadChannelLayout(whole, layout), ChannelLayout::Surround51);
+
+    // An extension size below valid bits + mask (2 + 4 bytes) leaves the mask unread.
+    const std::uint16_t tooShort[] = {0, 2, 5};
+    for (const std::uint16_t size : tooShort) {
+        Bytes file = intact;
+        PutExtensionSize(file, size);
+        const MemorySource source(file.data(), file.size());
+        const WaveLayout cut = ReadWaveLayout(source);
+        EXPECT_EQ(cut.FmtChunk, layout.FmtChunk) << "extension size " << size;
+        EXPECT_FALSE(ExtensibleChannelMask(source, cut.FmtChunk).has_value()) << "extension size " << size;
+        EXPECT_EQ(ReadChannelLayout(source, cut), ChannelLayout::Unknown) << "extension size " << size;
+    }
+}
+
+TEST(ChannelLayout, ExtensionTooShortForTheMaskLeavesStereoKnown) {
+    // Two channels are stereo by their count, so a mask that cannot be read changes nothing.
+    Bytes file = SurroundFile(2, 0x3);
+    PutExtensionSize(file, 2);
+    const MemorySource source(file.data(), file.size());
+    const WaveLayout layout = ReadWaveLayout(source);
+    EXPECT_FALSE(ExtensibleChannelMask(source, layout.FmtChunk).has_value());
+    EXPECT_EQ(ReadChannelLayout(source, layout), ChannelLayout::Stereo);
+}
